`Load` and `Step` in `MeasureFiles` copy a caught `RunTimeError` into a local optional and branch on it again further down, so each failure path is split in two. Simplify both so that a failure is easy to follow, without changing behaviour. A dropped load must still discard its failure silently.

Both functions declare `std::optional<RunTimeError> failure`, assign it in the catch block and test it after the try statement. In `Step` the detour has little purpose: a failed step and a finished one both need `EndJob()` first, and the recorded error then only selects `Fail` over `Complete`. In `Load` there is a reason for the delay, because a drop requested during the read has to win over the error. That needs only a check of `is_load_dropped_`, not a stored copy of the exception.

I handle the error in the catch block itself. In `Step` this becomes `Fail(EndJob(), error)` followed by a return, and the normal end becomes `Complete(EndJob())`. The returned task is a temporary that lives until the call is over, and the argument is evaluated before the call, so the job is still cleared before anything behind `Fail` or `Complete` can begin the next one. The exception object stays alive as long as its handler runs, so passing it by reference is safe even if `Fail` keeps a message box open.

In `Load` the catch block calls `Fail` and returns only if `is_load_dropped_` is false. If it is true, control falls through to the existing `std::exchange`, which clears the flag, resets `reader_` and calls `DoNext`. I read the flag in the catch block without clearing it, so the clean-up of a dropped load stays in one place. `Counted` is destroyed before the handler is entered, so `at_once_` is already lowered when `Fail` runs, as it is today.

Take a read that throws code 13. With the flag false, `Fail` receives that error both before and after the change; with the flag true, both versions skip `Fail` and go on with `DoNext`. If `job_->Step()` throws code 57, both versions end the job and then call `Fail` with 57. Tests should pin down these three cases, and also that a job which ends normally still reaches `Complete`.

@@ -227,21 +227,21 @@
 
 void MeasureFiles::Load(Task task) {
   bool is_read = false;
-  // The failure is only recorded here, so that a drop requested during the read is checked first.
-  std::optional<RunTimeError> failure;
   try {
     const Counted now(at_once_);
     is_read = ReadAtOnce(task);
   } catch (const RunTimeError& error) {
-    failure = error;
+    // The failure of a load that was dropped during the read is not told.
+    if (!is_load_dropped_) {
+      Fail(task, error);
+      return;
+    }
   }
   // A load stopped by `StopLoads` during the read discards its result, success or failure. There
   // is no hand-over and no `then`.
   if (std::exchange(is_load_dropped_, false)) {
     reader_.reset();
     DoNext();
-  } else if (failure) {
-    Fail(task, *failure);
   } else if (is_read) {
     Complete(task);
   } else {
@@ -297,7 +297,8 @@
 }
 
 void MeasureFiles::Step() {
-  std::optional<RunTimeError> failure;
+  // At either end the task is taken out and the job cleared first, so that `Complete` or `Fail`,
+  // and the `DoNext` behind them, can begin the next job.
   try {
     // True while the job has more to do; only then is the progress bar updated.
     if (job_->Step()) {
@@ -305,16 +306,10 @@
       return;
     }
   } catch (const RunTimeError& error) {
-    failure = error;
-  }
-  // The task is taken out and the job cleared first, so that `Complete` or `Fail`, and the
-  // `DoNext` behind them, can begin the next job.
-  const Task task = EndJob();
-  if (failure) {
-    Fail(task, *failure);
-  } else {
-    Complete(task);
-  }
+    Fail(EndJob(), error);
+    return;
+  }
+  Complete(EndJob());
 }
 
 MeasureFiles::Task MeasureFiles::EndJob() {
